The payment order list shows one row per order, but it gives no overview of what is still outstanding. A clerk has to add up the control sums of the open orders by hand. Below the grid I want the open and the closed orders summarised separately: number of orders, number of transfers, total sum and the span of value dates. These figures must stay right after an order is reopened or deleted. The status dot and OK also disagree today: an order whose GEBUCHT is neither "0" nor "1" gets a red dot, yet OK accepts it as open. Both should treat it as open.

The window puts the orders into a grid, and the layout goes straight from the grid to the button row. The figures a clerk needs are already in the record set: TRANSFERCOUNT, KONTROLLSUMME, AUSFUHRDATUM and GEBUCHT. Nothing adds them up, so the question of how much money still has to go out, and when, is left to a pocket calculator. The data is loaded anyway, so the overview needs no further query.

Before I can count open orders I have to settle what open means, because the present code gives two answers. The drawing handler compares the trimmed GEBUCHT with "1" and paints everything else red. OKBitBtnClick compares the trimmed value with "0" and treats everything else as open. For "1" and "0" the two rules agree. For an empty value they contradict each other, and a total would have to side with one of them.

I take the rule from OKBitBtnClick, because it decides what actually happens to an order. The database module also closes an order by storing "0" in GEBUCHT, so "0" is the positive sign of a closed order, while an unexpected value says nothing about closing. The rule goes into one helper, isOpenMark, which the dot, OK and the totals share. What OK does with any given value stays as it is. The dot changes its colour only where the value is neither "0" nor "1".

Take three orders. The first has GEBUCHT "1", 12 transfers, a sum of 45300.50 and the value date 25.03.2026. The second has "0", 10 transfers and 38000.00. The third has an empty GEBUCHT, 2 transfers, 1200.00 and the value date 27.03.2026. Today their dots are green, red and red, and nothing below the grid says more. Yet pressing OK on the third order marks it chosen and closes the list, exactly as for the first.

With the new code the dots are green, red and green. The open line reads 2 orders, Anzahl 14, Summe 46500.50 and Valuta-Datum 25.03.2026 – 27.03.2026. The closed line reads 1 order, Anzahl 10 and Summe 38000.00, followed by its own value date. If the clerk then reopens the second order, the closed line disappears and the open line shows 3 orders, Anzahl 24 and Summe 84500.50.

I sum over the rows of the record set by index instead of walking through it with first and next. The handlers act on the current row, so moving the cursor just to compute a total could make the next click hit the wrong order. valueAt, textAt and decimalAt all take a row number and leave the cursor alone. The sum is kept as a Decimal, which is the type this program uses for every amount, so no rounding error from doubles creeps in.

A SQL aggregate would be the obvious alternative. I decide against it because it would be a second read that could differ from the rows on screen, and its statement would belong in the database module rather than in a window. orderTotals there answers for a single order and does not fit this question. Adding up the loaded rows guarantees that the summary describes what the grid shows.

The wording needs some care, because this program also runs in French. A new German sentence would appear untranslated in a French run until somebody supplies the translation. I therefore build each line from the column titles that already exist in this window: Anzahl, Summe and Valuta-Datum. Anzahl keeps the meaning it has in the grid, namely the number of transfers. The number of orders stands next to the coloured dot, so the dot identifies the status and needs no new word.

The dot in the summary must have the same colour as the dot in the grid, otherwise it explains nothing. Both now take it from statusColor, which returns the same green and red that the drawing handler has today. The labels use rich text, because only the dot is coloured and the figures should stay in the normal text colour. The inserted values are numbers, dates and fixed titles, so no stored free text gets into the markup.

For the value dates I show a range and not just the earliest date. A single date next to a total would leave it unclear whether it is the first, the last or the only one. When all orders of a status share one date, that date appears once. An order without a valid value date still counts in the number and the sum, but it does not affect the range. If no order of a status has a valid date, the date part is left out.

A status without orders has nothing worth saying, so its label is hidden instead of showing zeros. An empty list therefore shows neither line, and hidden labels take no room in the vertical layout. I put the two lines one above the other, because with long sums and full date ranges they would become tight side by side at the default width of 1000.

The class has no member for the new labels, and I want the change to stay within the implementation. Each label gets an object name, as other controls here do, and showSummary finds it through findChild. Both names are constants used when creating and when looking up the labels, so the two sides cannot drift apart. The labels exist before the constructor calls updateOk, so the lookup always finds them.

For refreshing I use updateOk, which already runs at the end of the constructor and again after a deletion. Only the reopening path lacks it: after setting GEBUCHT to "1" it refreshes the set and returns. I add the call after that refresh, so the totals are taken from the rows as re-read. If the change fails, the refresh still happens and the summary simply shows the stored state again. The visibility rule for OK itself is unchanged.

A test should open the list with orders marked "1", "0" and empty, then check the dot colour of each row and the text of both labels. It should confirm that the current row is the same before and after updating the summary. Reopening the closed order should move its figures to the open line, and deleting the last order of a status should hide that line. A case with two different value dates and one with a missing date would pin down the range.

@@ -3,13 +3,17 @@
  * "OK" hands an open order back to the generator window by setting the chosen mark and closing, or
  * offers to reopen a closed one. "Löschen" removes the order together with its transfers, and
  * "Drucken" prints its payment list. The OK button shows only when a generator was passed and at
- * least one order exists.
+ * least one order exists. Below the grid, one line for the open and one for the closed orders gives
+ * their number, transfers, total sum and value dates. An order is closed when GEBUCHT is "0" and
+ * open otherwise; the dot, the OK button and the summary share this rule.
  */
 #include "payments/uZahlAuftragForm.h"
 
 #include "app/WindowChange.h"
+#include "core/Decimal.h"
 #include "core/DisplayWords.h"
 #include "core/Language.h"
+#include "core/RecordSet.h"
 #include "db/PaymentQueries.h"
 #include "db/uDBModule.h"
 #include "payments/PaymentList.h"
@@ -19,7 +23,9 @@
 #include "widgets/Dialogs.h"
 #include "widgets/Messages.h"
 
+#include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +34,75 @@
 namespace {
 constexpr Translatable kTitle{"TZahlAuftragForm",
                               QT_TRANSLATE_NOOP("TZahlAuftragForm", "   Verwaltung Zahlungsaufträge")};
+
+// Object names of the two summary labels, which are looked up by name when they are filled.
+const QString kOpenSummaryName = QStringLiteral("pOffen");
+const QString kClosedSummaryName = QStringLiteral("pAbgeschlossen");
+
+// Closing an order stores "0" in GEBUCHT; any other value counts as open.
+bool isOpenMark(const QString& gebucht) {
+    return gebucht.trimmed() != QLatin1String("0");
+}
+
+// The colour of the status dot, in the grid and in the summary.
+QColor statusColor(bool open) {
+    return open ? QColor(0, 160, 0) : QColor(200, 0, 0);
+}
+
+// What the orders of one status add up to.
+struct OrderSummary {
+    int orders = 0;
+    int transfers = 0;
+    Decimal sum;
+    QDate firstValuta, lastValuta; // invalid when no order has a value date
+};
+
+// Sums the open or the closed orders. It reads by row number, so the current row stays.
+OrderSummary summarize(const RecordSet& set, bool open) {
+    const int countIndex = set.fieldIndex(QStringLiteral("TRANSFERCOUNT"));
+    const int valutaIndex = set.fieldIndex(QStringLiteral("AUSFUHRDATUM"));
+    OrderSummary s;
+    for (int row = 0; row < set.recordCount(); ++row) {
+        if (isOpenMark(textAt(set, row, QStringLiteral("GEBUCHT"))) != open)
+            continue;
+        ++s.orders;
+        s.transfers += set.valueAt(row, countIndex).toInt();
+        s.sum += decimalAt(set, row, QStringLiteral("KONTROLLSUMME"));
+        const QDate valuta = set.valueAt(row, valutaIndex).toDate();
+        if (!valuta.isValid())
+            continue;
+        if (!s.firstValuta.isValid() || valuta < s.firstValuta)
+            s.firstValuta = valuta;
+        if (!s.lastValuta.isValid() || valuta > s.lastValuta)
+            s.lastValuta = valuta;
+    }
+    return s;
+}
+
+// The dot with the number of orders, then the figures under the titles of their grid columns, which
+// are already translated.
+QString summaryText(const OrderSummary& s, bool open) {
+    const QString item = QStringLiteral("&nbsp;&nbsp;&nbsp;%1: %2");
+    QString text =
+        QStringLiteral("<font color=\"%1\">●</font> %2").arg(statusColor(open).name()).arg(s.orders);
+    text += item.arg(TZahlAuftragForm::tr("Anzahl")).arg(s.transfers);
+    text += item.arg(TZahlAuftragForm::tr("Summe"), s.sum.toFixed(2));
+    if (s.firstValuta.isValid()) {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        text += item.arg(TZahlAuftragForm::tr("Valuta-Datum"), s.firstValuta.toString(format));
+        if (s.lastValuta != s.firstValuta)
+            text += QStringLiteral(" – ") + s.lastValuta.toString(format);
+    }
+    return text;
+}
+
+// Fills one summary label of the form; a status without orders shows no line.
+void showSummary(const QWidget* form, const RecordSet& set, const QString& labelName, bool open) {
+    const OrderSummary s = summarize(set, open);
+    auto* label = form->findChild<QLabel*>(labelName);
+    label->setText(summaryText(s, open));
+    label->setVisible(s.orders > 0);
+}
 } // namespace
 
 TZahlAuftragForm::TZahlAuftragForm(QWidget* parent, TZahlAuftragDetailForm* generator)
@@ -69,13 +144,18 @@
         }
         if (f != QLatin1String("GEBUCHT"))
             return;
-        // A trimmed GEBUCHT of "1" marks an open order and draws the dot green. Any other value,
-        // such as "0" for a closed order, draws it red.
-        const bool open = set->valueAt(row, set->fieldIndex(f)).toString().trimmed() == QLatin1String("1");
+        // Green for an open order, red for a closed one.
         st.text = QStringLiteral("●");
-        st.foreground = open ? QColor(0, 160, 0) : QColor(200, 0, 0);
+        st.foreground = statusColor(isOpenMark(set->valueAt(row, set->fieldIndex(f)).toString()));
     };
     root->addWidget(ZahlGrid, 1);
+    // The open orders first, the closed ones below them; updateOk fills both labels.
+    for (const QString& name : {kOpenSummaryName, kClosedSummaryName}) {
+        QLabel* label = makeLabel(QString(), this);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::RichText);
+        root->addWidget(label);
+    }
     auto* row = new QHBoxLayout;
     DeleteBitBtn = makeButton(QStringLiteral("DeleteBitBtn"), tr("Löschen"), this);
     PrtBitBtn = makeButton(QStringLiteral("PrtBitBtn"), tr("Drucken"), this);
@@ -89,12 +169,16 @@
     connect(DeleteBitBtn, &QPushButton::clicked, this, guarded([this] { DeleteBitBtnClick(); }));
     connect(PrtBitBtn, &QPushButton::clicked, this, guarded([this] { PrtBitBtnClick(); }));
     connect(OKBitBtn, &QPushButton::clicked, this, guarded([this] { OKBitBtnClick(); }));
-    // DeleteBitBtnClick calls this again, so OK disappears once the last order is deleted.
+    // Deleting and reopening call this again, so the summary follows the list and OK disappears
+    // once the last order is deleted.
     updateOk();
 }
 
 void TZahlAuftragForm::updateOk() {
-    OKBitBtn->setVisible(m_generator && !DBModule()->FDZahlAuftragQuery->isEmpty());
+    const Dataset& orders = *DBModule()->FDZahlAuftragQuery;
+    OKBitBtn->setVisible(m_generator && !orders.isEmpty());
+    showSummary(this, orders, kOpenSummaryName, true);
+    showSummary(this, orders, kClosedSummaryName, false);
 }
 
 void TZahlAuftragForm::OKBitBtnClick() {
@@ -104,9 +188,9 @@
         closeForm();
         return;
     }
-    // Any GEBUCHT other than "0" counts as open. The order is marked chosen and the list closes,
-    // so the caller can read chosen() and load that row.
-    if (h->fieldByName(QStringLiteral("GEBUCHT")).asString().trimmed() != QLatin1String("0")) {
+    // An open order is marked chosen and the list closes, so the caller can read chosen() and load
+    // that row.
+    if (isOpenMark(h->fieldByName(QStringLiteral("GEBUCHT")).asString())) {
         m_chosen = true;
         closeForm();
         return;
@@ -122,6 +206,8 @@
         h->post();
     });
     h->refresh();
+    // The order now counts among the open ones.
+    updateOk();
 }
 
 void TZahlAuftragForm::DeleteBitBtnClick() {
